When the active scene is forgotten, the runtime always makes the first loaded scene active, whichever scene was active before it. With a menu, a level and an additively loaded battle scene, ending the battle while it is active therefore makes the menu active instead of the level, and game code has to remember the level and restore it by hand.

Forgetting the active scene should return to the most recently active scene that is still loaded. If there is none, the first loaded scene should still be chosen, and no scene when none is loaded.

ForgetScene takes the scene out of `loaded`, and if that scene was the active one it picks `s.loaded.front()`, or null when the list is empty. The header describes that list as being in load order, so the front is the oldest loaded scene. That answers the question of which scene was loaded first, whereas a game that stacks scenes additively wants to know which one it was in before this one.

The cause is that the runtime has no record to choose from. SetActiveScene simply overwrites `S().active`, so the previous value is lost at that moment, and ForgetScene has only load order to go by. The choice matters because the active scene is probably where newly created objects are placed outside a build, so a wrong successor would scatter them into a scene that the game is not showing.

A concrete case is `loaded` holding menu, level and battle in that order, with SetActiveScene called for each in turn. When battle is forgotten, the present code leaves menu and level in `loaded` and makes menu active. With a history, level was the scene replaced by battle, so level becomes active. If level is then forgotten too, menu follows, which is the same result as today because menu is the only scene left.

I want State to keep a list of formerly active scenes, latest last, with two invariants: a scene appears at most once, and the active scene is never in it. A single previous pointer would be smaller, but it fails as soon as two scenes are forgotten in a row or the previous scene is unloaded first. Reordering `loaded` by activation would avoid a second list, but LoadedScenes promises load order to its callers, and SceneManager reads it. The new list belongs in State beside `active`, since both change together.

SwitchActive maintains the invariants. It returns early if the scene is already active, so repeated calls do not distort the history. Otherwise it erases the new scene from the list, appends the one being replaced, and assigns `active`. Switching from level to battle and back to level leaves menu and battle in the list, with battle as the latest. A null argument still sets `active` to null as it does now, and the replaced scene is merely remembered.

TakeSuccessor searches the list from the back and accepts only a scene that is in `loaded`. I test membership there instead of the `loaded` flag because the persistent scene also has that flag set although it is not among the loaded scenes, and today it can never be picked as a successor. A scene may also have been made active before it was marked as loaded, so an entry that does not qualify is skipped and kept, not thrown away. When nothing qualifies, the existing rule applies: the first loaded scene, or null.

ForgetScene has to erase the forgotten scene from the history whether or not it is active. Its data stays allocated, so a stale entry would not dangle, but it could become a candidate again if the same data were ever marked as loaded later. When it is the active scene, TakeSuccessor runs after the removal from `loaded`, so it cannot return the scene that is going away. I assign its result directly instead of calling SwitchActive, because that would push the forgotten scene back into the list. The searches are linear, which is fine for the handful of scenes a game has loaded.

Tests should pin the menu, level and battle case, and then the same setup with level forgotten first, where battle stays active and forgetting battle afterwards gives menu. Another should load two scenes, activate only the first and forget it, expecting the second through the load-order rule. Reactivating a scene should move it to its new place in the history, so menu, level, menu, battle must return to menu when battle is forgotten. Forgetting the last loaded scene should still leave no active scene.

@@ -69,6 +69,9 @@
     std::vector<std::unique_ptr<SceneData>> scenes;
     std::vector<SceneData*> loaded;
     SceneData* active = nullptr;
+    // Scenes that were active before, latest last: each at most once, never the active one.
+    // Forgetting the active scene returns to the latest of them that is still loaded.
+    std::vector<SceneData*> formerActive;
     SceneData* persistent = nullptr;
     int nextSceneHandle = 1;
 
@@ -105,6 +108,31 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Makes `d` the active scene; the scene it replaces becomes the first one to return to.
+void SwitchActive(SceneData* d) {
+    State& s = S();
+    if (s.active == d) return;
+    std::erase(s.formerActive, d);
+    if (s.active) s.formerActive.push_back(s.active);
+    s.active = d;
+}
+
+// The scene that follows a forgotten active one, taken out of the history: the latest former
+// active scene still loaded, else the first loaded scene, else null.
+SceneData* TakeSuccessor() {
+    State& s = S();
+    auto& former = s.formerActive;
+    for (size_t i = former.size(); i-- > 0;) {
+        SceneData* d = former[i];
+        // The list decides, not the scene's flag: the persistent scene is flagged loaded too, and
+        // a scene may be made active before it is marked loaded.
+        if (std::find(s.loaded.begin(), s.loaded.end(), d) == s.loaded.end()) continue;
+        former.erase(former.begin() + i);
+        return d;
+    }
+    return s.loaded.empty() ? nullptr : s.loaded.front();
 }
 
 }  // namespace
@@ -450,7 +478,7 @@
 }
 
 void SceneRuntime::SetActiveScene(SceneData* d) {
-    S().active = d;
+    SwitchActive(d);
 }
 
 SceneData* SceneRuntime::PersistentScene() {
@@ -476,7 +504,9 @@
     State& s = S();
     d->loaded = false;
     s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), d), s.loaded.end());
-    if (s.active == d) s.active = s.loaded.empty() ? nullptr : s.loaded.front();
+    std::erase(s.formerActive, d);
+    // Assigned directly: a switch would remember the forgotten scene as one to return to.
+    if (s.active == d) s.active = TakeSuccessor();
     // Scene data stays allocated: Scene values held by game code must keep reading sanely.
 }
 
